The span segment tests place a restraining load exactly on a regular restraint, but not a hair beside one. The rule that a load within rounding of another restraint adds no segment is therefore untested, as is the rule that a rounding remainder is no extra segment. Please cover both, along with two loads at one place and a load a millimetre past a regular restraint, which must still count.

The segment table already has a row for a load that meets a regular restraint. With Lcr = 2 and a restraining load at 4 on the 6 m span, it expects the segments 0–2, 2–4 and 4–6. Both positions are the same double there, so a plain equality comparison would satisfy that row. The contract of SegmentiPolja is wider: a restraining load within a 1e-9 share of the span of another restraint adds no segment. On 6 m that share is 6e-9 m. If the tolerance were lost, the list would gain a sliver segment, and the formula, the eigenvalue analysis and the window's table all read that list.

I add two rows to the existing table, because they have exact ends like its other rows. Two loads at 2 with no regular spacing must give 0–2 and 2–6, since the second load restrains nothing new. A load at 4.001 with Lcr = 2 must give four segments, including the short one from 4 to 4.001. That row guards the other side: a tolerance widened to a millimetre or more would swallow a real restraint, and the row would then fail.

The loads that miss by rounding get their own test instead of more table rows. The table compares ends with EXPECT_DOUBLE_EQ, but the contract only says that such a load adds no segment. It does not say which of two nearly equal positions becomes the end. I therefore check the number of segments exactly and their lengths with EXPECT_NEAR at 1e-9. The offset is 1e-10 m, well inside 6e-9 m. The cases put a load just before and just after a regular restraint, next to another load, and next to each support, because the supports are restraints too. For example, Lcr = 2 with a load at 2 - 1e-10 must give three lengths of about 2, whereas an exact comparison would produce a fourth segment 1e-10 m long.

BrojSegmenata has a similar rule for the remainder along the span, and it deserves a direct check. In doubles, (0.1 + 0.2) / 0.1 is 3.0000000000000004, so simply rounding up gives 4, while the documented answer is 3. I pair this with 2.5 along 6 m, which is 3 because the last metre is a real remainder, and with 2 along 6 m, which is exactly 3. Finally, 2 along 6.001 m must be 4, so that a remainder of one millimetre still counts.

Nothing in the analysis itself changes, and the existing rows keep their expectations. The new expectations come from the documented contracts of SegmentiPolja and BrojSegmenata. Their implementations probably compare against that same share of the span, but the tests depend only on the results. I leave the exact edge of the tolerance unpinned, because a load placed right at 6e-9 m would itself be subject to the rounding of its position.

@@ -52,6 +52,9 @@
         {"sila na pravilnom pridržanju", 2, {{1, 4, true}}, {{0, 2}, {2, 4}, {4, 6}}},
         {"sila u zadnjem kraćem razmaku", 2.5, {{1, 5.5, true}},
          {{0, 2.5}, {2.5, 5}, {5, 5.5}, {5.5, 6}}},
+        {"sila milimetar iza pravilnog pridržanja", 2, {{1, 4.001, true}},
+         {{0, 2}, {2, 4}, {4, 4.001}, {4.001, 6}}},
+        {"dvije sile na istom mjestu", 0, {{1, 2, true}, {1, 2, true}}, {{0, 2}, {2, 6}}},
     };
     for (const TSlucaj& s : slucajevi) {
         SCOPED_TRACE(s.opis);
@@ -77,6 +80,40 @@
     EXPECT_EQ(SegmentiPolja(PridrzanjaPolja(Greda(0, {}), 2))[0].L, 6.0);
 }
 
+// A restraining load that misses another restraint only by rounding (within a
+// 1e-9 share of the span, here 6e-9 m) adds no sliver of a segment.
+TEST(Pridrzanja, SilaUnutarZaokruzivanjaNeDodajeSegment) {
+    constexpr double Pomak = 1e-10;
+    struct TSlucaj {
+        const char* opis;
+        double Lcr;
+        std::vector<TSila0> sile;
+        std::vector<double> duljine;
+    };
+    const TSlucaj slucajevi[] = {
+        {"ispred pravilnog pridržanja", 2, {{1, 2 - Pomak, true}}, {2, 2, 2}},
+        {"iza pravilnog pridržanja", 2, {{1, 4 + Pomak, true}}, {2, 2, 2}},
+        {"uz drugu silu", 0, {{1, 2.5, true}, {1, 2.5 + Pomak, true}}, {2.5, 3.5}},
+        {"uz ležajeve", 0, {{1, Pomak, true}, {1, 6 - Pomak, true}}, {6}},
+    };
+    for (const TSlucaj& s : slucajevi) {
+        SCOPED_TRACE(s.opis);
+        const std::vector<TSegmentPolja> r = SegmentiPolja(PridrzanjaPolja(Greda(s.Lcr, s.sile), 1));
+        ASSERT_EQ(r.size(), s.duljine.size());
+        for (std::size_t k = 0; k < r.size(); ++k)
+            EXPECT_NEAR(r[k].L, s.duljine[k], 1e-9) << k;
+    }
+}
+
+// A remainder of rounding is no segment ((0.1 + 0.2) / 0.1 is just above 3 in
+// doubles); a real one is, however short.
+TEST(Pridrzanja, OstatakOdZaokruzivanjaNijeSegment) {
+    EXPECT_EQ(BrojSegmenata(0.1, 0.1 + 0.2), 3);
+    EXPECT_EQ(BrojSegmenata(2.0, 6.0), 3);
+    EXPECT_EQ(BrojSegmenata(2.5, 6.0), 3);
+    EXPECT_EQ(BrojSegmenata(2.0, 6.001), 4);
+}
+
 // The formula takes any Lcr: a million regular restraints are counted, never
 // listed, and a load cannot lengthen the longest segment.
 TEST(Pridrzanja, NajduljiSegmentBezPopisa) {
